Stopping one of the device role's own eight timers (T300, T301, T302, T310, T311, the connection-release wait, synchronisation and system information) repeats the same sequence in every stop method: no handle, already fired, still running, release. The copies differ only in log word, print masks and a few details, so those differences are hard to see, and a correction to the sequence has to be made eight times. We want that sequence to exist once for these timers, with their differences readable side by side. Log texts, masks, method signatures and the handling of late expiries must stay exactly as they are.

Each of the eight stop methods does the same four things. It logs and returns when the handle is null, logs an abnormal line when GetIsTimeout says the timer has fired, logs an ordinary line when the timer is still running, and finally calls rrc_release_timer. The bodies are ten to fourteen lines long, and most of that is the same text with another member name in it.

The cost lies in what the repetition hides. stop_T301 logs only the handle of a running timer, while stop_T302 also gives the length and the start time. stop_conn_rel_timer uses ABN_TMR whether the timer has fired or not. stop_sib_timer calls its timer just "t". These are real differences, but today one has to compare eight bodies line by line to find them, and nothing says whether a ninth difference would be intended or a slip.

The sequence also carries a rule that matters. Releasing the handle is what makes own_expiry reject an expiry block that is still in the queue. At present that explanation stands only in stop_T300, followed by a remark that the other stop methods work the same way. A rule that holds for all of them belongs beside the one piece of code that carries it out.

I therefore put the sequence into one function, release_own_timer, and describe what differs per timer in a small constant record, StopLog. The record holds the log word, the mask for a timer that still runs, the mask for one that has fired, and whether the running line shows the length and start time. The eight records stand directly under each other, so the odd ones, T301 and the release wait, can be seen at once.

A private member next to start_own_timer and own_expiry would be the obvious alternative, but it needs a declaration in the class header. The function needs nothing from the object beyond the handle, the timeout and the start time, so a free function in the unnamed namespace serves equally well and keeps the change local. The handle is passed as a reference to the pointer, because rrc_release_timer has to clear the member itself and not a copy.

I considered deriving the late mask from the running mask, since the timers that log with RES_TMR while running add RRC_MASK_RES when they are late. That saves one field but turns a plain fact into a bit calculation the reader has to work through, and the release wait would need checking against it separately. Two explicit fields are easier to verify against the present bodies. The combination ABN_TMR | RRC_MASK_RES gets the name ABN_RES_TMR, because four records use it.

The other tempting step is to make the texts uniform, for instance by giving T301 its length and start time as well. I leave that alone. Someone may search the log for these lines, and a restructuring that also changes output is harder to trust. That is the reason for the times field: it is false for T301 alone.

The caller's name and line need some care. stop_T300, stop_T301 and stop_T302 receive them and print them in the late line, while the other five methods have no such parameters. The shared function takes caller and line with defaults of nullptr and 0, and prints the "(%s:%d)" part only when caller is set. The callers of the three methods pass __func__ and __LINE__, so caller is not null there and the text stays the same.

The func argument matters for the same reason. Every line begins with the name of the stop method, taken from __func__. Using __func__ inside the shared function would print release_own_timer everywhere, so each stop method hands in its own __func__. That also agrees with how start_own_timer and own_expiry are probably used, as both take a func parameter.

Take T300 as a first example, running with handle 0x1f40 and m_T300_timeout at 25000. The present code takes the last branch and prints "stop_T300] T300=0x1f40 to=25000 " followed by the time text, with mask TST_TMR. Under the new code STOP_T300 supplies "T300", TST_TMR and times set to true, so the format "%s] %s=0x%x to=%d %s\n" gives the same characters with the same mask. Afterwards the handle is released in both cases.

For a second example, let T310 have fired with handle 0x2a00 while its expiry block still waits. Today stop_T310 prints "stop_T310] T310=0x2a00 is_timeout=1" with ABN_TMR | RRC_MASK_RES and then releases the handle. The new path finds GetIsTimeout true and caller null, prints the same line with ABN_RES_TMR, and releases the handle too. If the same happens to T302, stopped from line 120 of a function f, the line ends in "(f:120)" before and after.

The null case stays an early return that logs with MW_MASK_ABN and releases nothing, for instance "stop_sib_timer] t=NULL". time_text returns a buffer that the next call overwrites, so the new function calls it once, inside the single print that needs it. It is also called only when a running timer shows its times, which matches the present branches.

The stops for a relayed child's waits, stop_WF_M_timer and stop_WF_M6, keep their own code. Their lines also name the child, so fitting them in would mean optional prefixes and suffixes in the shared function, and it would become harder to read than the two bodies it replaces. The new comment says that they follow the same rule, so nobody takes them for an exception to it.

A test should pin down the output and the handle for each of the three states. The most useful cases are T301 running, which must show no length, T302 late, which must show caller and line, the release wait in both non-null states, which must use ABN_TMR, and a stop with a null handle. In the non-null cases the member must be null afterwards. One further case should stop a timer after it has fired and then deliver the queued block, which must have no effect.

@@ -20,6 +20,27 @@
 constexpr int32_t TST_TMR = MW_MASK_TST | MW_MASK_TMR;
 constexpr int32_t RES_TMR = RRC_MASK_RES | MW_MASK_TMR;
 constexpr int32_t ABN_TMR = MW_MASK_ABN | MW_MASK_TMR;
+constexpr int32_t ABN_RES_TMR = ABN_TMR | RRC_MASK_RES;
+
+// How the stop of one of the role's own timers is logged. The stops differ in nothing else, so
+// what is special about a timer can be read off its record below.
+struct StopLog {
+    const char* name;   // the timer's word in the line
+    int32_t run_mask;   // for a timer stopped while it runs
+    int32_t late_mask;  // for a timer stopped after it had fired
+    bool times;         // whether the line of a running timer shows its length and start
+};
+
+constexpr StopLog STOP_T300 = {"T300", TST_TMR, ABN_TMR, true};
+// The only one whose line leaves out the length and start.
+constexpr StopLog STOP_T301 = {"T301", RES_TMR, ABN_RES_TMR, false};
+constexpr StopLog STOP_T302 = {"T302", RES_TMR, ABN_RES_TMR, true};
+constexpr StopLog STOP_T310 = {"T310", RES_TMR, ABN_RES_TMR, true};
+constexpr StopLog STOP_T311 = {"T311", RES_TMR, ABN_RES_TMR, true};
+// Calling off a postponed release is logged as abnormal even while the timer runs.
+constexpr StopLog STOP_REL = {"Wait_Rel", ABN_TMR, ABN_TMR, true};
+constexpr StopLog STOP_SYNC = {"sync", TST_TMR, ABN_TMR, true};
+constexpr StopLog STOP_SIB = {"t", TST_TMR, ABN_TMR, true};
 
 // Fixed margin on top of the computed wait, which also keeps the timeout above zero when the
 // computed part is 0.
@@ -44,6 +65,37 @@
     static thread_local RrcTimeText text(0);
     text = RrcTimeText(t);
     return text.text;
+}
+
+// The common part of the stop methods of the role's own timers: logs the state the timer is found
+// in and releases its handle. Without a handle it only logs. func is the stop method, whose name
+// begins the line; caller and line are given by the stops that know who called them and appear
+// only in the line of a late stop.
+void release_own_timer(MwTimerData*& handle, const StopLog& log, uint32_t timeout,
+                       uint32_t start_time, const char* func, const char* caller = nullptr,
+                       int line = 0) {
+    if (handle == nullptr) {
+        mw_print(RRC_PRINT_BLK, MW_MASK_ABN, "%s] %s=NULL\n", func, log.name);
+        return;
+    }
+    if (handle->GetIsTimeout()) {
+        // The expiry has already happened, so its block may still be in the queue. Releasing the
+        // handle below is what makes own_expiry reject that block. stop_WF_M_timer and
+        // stop_WF_M6, whose lines also name the child, follow the same rule on their own.
+        if (caller != nullptr)
+            mw_print(RRC_PRINT_BLK, log.late_mask, "%s] %s=0x%x is_timeout=1 (%s:%d)\n", func,
+                     log.name, rrc_handle_of(handle), caller, line);
+        else
+            mw_print(RRC_PRINT_BLK, log.late_mask, "%s] %s=0x%x is_timeout=1\n", func, log.name,
+                     rrc_handle_of(handle));
+    } else if (log.times) {
+        mw_print(RRC_PRINT_BLK, log.run_mask, "%s] %s=0x%x to=%d %s\n", func, log.name,
+                 rrc_handle_of(handle), timeout, time_text(start_time));
+    } else {
+        mw_print(RRC_PRINT_BLK, log.run_mask, "%s] %s=0x%x\n", func, log.name,
+                 rrc_handle_of(handle));
+    }
+    rrc_release_timer(handle);
 }
 
 }  // namespace
@@ -124,20 +176,8 @@
 // Does nothing but log when the timer is not running. caller and line serve the log of a timer
 // stopped after it had fired, to show who was late.
 void DeviceRrc::stop_T300(const char* caller, int line) {
-    if (m_timer_T300 == nullptr) {
-        mw_print(RRC_PRINT_BLK, MW_MASK_ABN, "%s] T300=NULL\n", __func__);
-        return;
-    }
-    // The expiry has already happened, so its block may still be in the queue. Releasing the
-    // handle below is what makes own_expiry reject that block. The other stop methods work the
-    // same way.
-    if (m_timer_T300->GetIsTimeout())
-        mw_print(RRC_PRINT_BLK, ABN_TMR, "%s] T300=0x%x is_timeout=1 (%s:%d)\n", __func__,
-                 rrc_handle_of(m_timer_T300), caller, line);
-    else
-        mw_print(RRC_PRINT_BLK, TST_TMR, "%s] T300=0x%x to=%d %s\n", __func__,
-                 rrc_handle_of(m_timer_T300), m_T300_timeout, time_text(m_T300_start_time));
-    rrc_release_timer(m_timer_T300);
+    release_own_timer(m_timer_T300, STOP_T300, m_T300_timeout, m_T300_start_time, __func__, caller,
+                      line);
 }
 
 // Limits the wait for the MAC's answer to a re-establishment request. rcv_mac_rrc_reestablish_cnf
@@ -166,16 +206,8 @@
 }
 
 void DeviceRrc::stop_T301(const char* caller, int line) {
-    if (m_timer_T301 == nullptr) {
-        mw_print(RRC_PRINT_BLK, MW_MASK_ABN, "%s] T301=NULL\n", __func__);
-        return;
-    }
-    if (m_timer_T301->GetIsTimeout())
-        mw_print(RRC_PRINT_BLK, ABN_TMR | RRC_MASK_RES, "%s] T301=0x%x is_timeout=1 (%s:%d)\n",
-                 __func__, rrc_handle_of(m_timer_T301), caller, line);
-    else
-        mw_print(RRC_PRINT_BLK, RES_TMR, "%s] T301=0x%x\n", __func__, rrc_handle_of(m_timer_T301));
-    rrc_release_timer(m_timer_T301);
+    release_own_timer(m_timer_T301, STOP_T301, m_T301_timeout, m_T301_start_time, __func__, caller,
+                      line);
 }
 
 // The length is not worked out here: m_T302_timeout must be set before the call. It is passed by
@@ -190,17 +222,8 @@
 }
 
 void DeviceRrc::stop_T302(const char* caller, int line) {
-    if (m_timer_T302 == nullptr) {
-        mw_print(RRC_PRINT_BLK, MW_MASK_ABN, "%s] T302=NULL\n", __func__);
-        return;
-    }
-    if (m_timer_T302->GetIsTimeout())
-        mw_print(RRC_PRINT_BLK, ABN_TMR | RRC_MASK_RES, "%s] T302=0x%x is_timeout=1 (%s:%d)\n",
-                 __func__, rrc_handle_of(m_timer_T302), caller, line);
-    else
-        mw_print(RRC_PRINT_BLK, RES_TMR, "%s] T302=0x%x to=%d %s\n", __func__,
-                 rrc_handle_of(m_timer_T302), m_T302_timeout, time_text(m_T302_start_time));
-    rrc_release_timer(m_timer_T302);
+    release_own_timer(m_timer_T302, STOP_T302, m_T302_timeout, m_T302_start_time, __func__, caller,
+                      line);
 }
 
 // Gives the link time to recover after an Out_Of_Sync report. Calling it again starts the full
@@ -218,17 +241,7 @@
 // Takes no caller and line, unlike the stops of T300 to T302, so the log of a late stop cannot
 // name where it came from.
 void DeviceRrc::stop_T310() {
-    if (m_timer_T310 == nullptr) {
-        mw_print(RRC_PRINT_BLK, MW_MASK_ABN, "%s] T310=NULL\n", __func__);
-        return;
-    }
-    if (m_timer_T310->GetIsTimeout())
-        mw_print(RRC_PRINT_BLK, ABN_TMR | RRC_MASK_RES, "%s] T310=0x%x is_timeout=1\n", __func__,
-                 rrc_handle_of(m_timer_T310));
-    else
-        mw_print(RRC_PRINT_BLK, RES_TMR, "%s] T310=0x%x to=%d %s\n", __func__,
-                 rrc_handle_of(m_timer_T310), m_T310_timeout, time_text(m_T310_start_time));
-    rrc_release_timer(m_timer_T310);
+    release_own_timer(m_timer_T310, STOP_T310, m_T310_timeout, m_T310_start_time, __func__);
 }
 
 // While T311 runs, an Out_Of_Sync report does not start T310.
@@ -242,17 +255,7 @@
 }
 
 void DeviceRrc::stop_T311() {
-    if (m_timer_T311 == nullptr) {
-        mw_print(RRC_PRINT_BLK, MW_MASK_ABN, "%s] T311=NULL\n", __func__);
-        return;
-    }
-    if (m_timer_T311->GetIsTimeout())
-        mw_print(RRC_PRINT_BLK, ABN_TMR | RRC_MASK_RES, "%s] T311=0x%x is_timeout=1\n", __func__,
-                 rrc_handle_of(m_timer_T311));
-    else
-        mw_print(RRC_PRINT_BLK, RES_TMR, "%s] T311=0x%x to=%d %s\n", __func__,
-                 rrc_handle_of(m_timer_T311), m_T311_timeout, time_text(m_T311_start_time));
-    rrc_release_timer(m_timer_T311);
+    release_own_timer(m_timer_T311, STOP_T311, m_T311_timeout, m_T311_start_time, __func__);
 }
 
 // Puts off a full release. rel_proc and report_type wait in the timer and reach the own context
@@ -274,17 +277,7 @@
 // Stopping the timer also drops the release procedure and report type it carries, since they were
 // not yet written to the context.
 void DeviceRrc::stop_conn_rel_timer() {
-    if (m_timer_Rel == nullptr) {
-        mw_print(RRC_PRINT_BLK, MW_MASK_ABN, "%s] Wait_Rel=NULL\n", __func__);
-        return;
-    }
-    if (m_timer_Rel->GetIsTimeout())
-        mw_print(RRC_PRINT_BLK, ABN_TMR, "%s] Wait_Rel=0x%x is_timeout=1\n", __func__,
-                 rrc_handle_of(m_timer_Rel));
-    else
-        mw_print(RRC_PRINT_BLK, ABN_TMR, "%s] Wait_Rel=0x%x to=%d %s\n", __func__,
-                 rrc_handle_of(m_timer_Rel), m_Rel_timeout, time_text(m_Rel_start_time));
-    rrc_release_timer(m_timer_Rel);
+    release_own_timer(m_timer_Rel, STOP_REL, m_Rel_timeout, m_Rel_start_time, __func__);
 }
 
 // Each context has one such timer, so waiting for the next message replaces the wait for the
@@ -375,17 +368,7 @@
 }
 
 void DeviceRrc::stop_sync_timer() {
-    if (m_timer_Sync == nullptr) {
-        mw_print(RRC_PRINT_BLK, MW_MASK_ABN, "%s] sync=NULL\n", __func__);
-        return;
-    }
-    if (m_timer_Sync->GetIsTimeout())
-        mw_print(RRC_PRINT_BLK, ABN_TMR, "%s] sync=0x%x is_timeout=1\n", __func__,
-                 rrc_handle_of(m_timer_Sync));
-    else
-        mw_print(RRC_PRINT_BLK, TST_TMR, "%s] sync=0x%x to=%d %s\n", __func__,
-                 rrc_handle_of(m_timer_Sync), m_sync_timeout, time_text(m_sync_start_time));
-    rrc_release_timer(m_timer_Sync);
+    release_own_timer(m_timer_Sync, STOP_SYNC, m_sync_timeout, m_sync_start_time, __func__);
 }
 
 void DeviceRrc::start_sib_timer() {
@@ -403,17 +386,7 @@
 }
 
 void DeviceRrc::stop_sib_timer() {
-    if (m_timer_SIB == nullptr) {
-        mw_print(RRC_PRINT_BLK, MW_MASK_ABN, "%s] t=NULL\n", __func__);
-        return;
-    }
-    if (m_timer_SIB->GetIsTimeout())
-        mw_print(RRC_PRINT_BLK, ABN_TMR, "%s] t=0x%x is_timeout=1\n", __func__,
-                 rrc_handle_of(m_timer_SIB));
-    else
-        mw_print(RRC_PRINT_BLK, TST_TMR, "%s] t=0x%x to=%d %s\n", __func__,
-                 rrc_handle_of(m_timer_SIB), m_SIB_timeout, time_text(m_SIB_start_time));
-    rrc_release_timer(m_timer_SIB);
+    release_own_timer(m_timer_SIB, STOP_SIB, m_SIB_timeout, m_SIB_start_time, __func__);
 }
 
 // ---------------------------------------------------------------------------------------------
